The script engine tests exercise a listener that stops a running script, but they do not cover the memory limit that an ExecutionContext also offers. A limit that silently stopped working would let a script grow unchecked while the listener keeps agreeing. Please cover three things: a buffer that a script holds shows up in the context's memory use, a script within the limit runs to its end, and a script that passes the limit is stopped although the listener lets it continue. Stops made by the listener and stops made by the limit should also be told apart.

The description at the top of the test file says that a listener set on a context is asked whether a running script may continue, and is told of exceptions. The listener test checks the first half by running an endless loop with a listener that refuses, and it expects the usual "Failed to evaluate script" text and at least one call to shouldContinue. ExecutionContext has a second way to stop a script: setMemoryLimit sets a bound on memoryInUse, and a script that passes the bound while its listener is asked is stopped as if the listener had said no. That path needs its own checks, because a stop caused by the limit and a stop caused by the listener look alike to the caller.

The listener test therefore also has a small weakness. The failure text and the count in listener.asked show that the loop ended and that the listener was asked, but nothing there says that the memory limit stayed out of it. No limit is set in that part of the test, so memoryLimitReached has to be false after the stop. One check next to the existing ones pins this down, and it gives the new limit test a counterpart where the same flag must be true.

For the limit itself I need a script whose memory use is predictable. An endless loop that keeps allocating small objects is a poor choice, because it might exhaust the engine heap before the engine asks whether to continue, and then the failure would have a different cause. Instead, hold allocates one ArrayBuffer of 4194304 bytes and keeps it alive through a property of globalThis. A second function, holdForever, calls hold and then loops without allocating anything more. The memory use stays above the limit for as long as the loop runs, so the timing of the first question does not matter.

The limit cannot be an absolute number, because what a fresh context takes for itself depends on the engine. I set it to the current memoryInUse plus 1048576 bytes. If a fresh context took 300000 bytes, for example, the limit would be 1348576, and the buffer alone would exceed it by far. A small counting script adds hardly anything to that and should stay below the limit.

Take the call holdForever() with keepGoing left at true. The listener agrees every time, so without a working limit the evaluation would never return. With the limit it fails with "Failed to evaluate script \"holdForever()\"." and memoryLimitReached is true. In contrast, the existing loop "for (;;) {}" runs with keepGoing at false and no limit, so it fails with its own text while memoryLimitReached is false. The two cases together separate the causes, which the failure text cannot do.

Defining the functions in a separate evaluation before the limit is set keeps the failing script short. The expected text is then easy to read and the whole message can be compared, as the other tests do. The counting loop of 3000000 steps also runs under the limit, and its result of 1500000 shows that a limit which is not passed does not cut a script short. After that loop memoryLimitReached must still be false, so the later true value can only come from holdForever.

The measurement deserves a test of its own, since the limit is only as good as the number it is compared with. After hold returns 4194304, I expect memoryInUse to have grown by at least 1048576 bytes. Demanding the full size of the buffer would be too strict, because the collector may free unrelated objects between the two measurements. I also leave out a check that the number falls once the buffer is dropped, because the moment at which the engine frees it is probably not something a test should rely on.

A stop made by the limit should behave like one made by the listener, so I expect no entry in listener.exceptions. Once the limit is back at 0, which means no bound, the context must still evaluate 6*7 to 42. Finally, the description at the top of the file has to mention the limit, because the listener is no longer the only thing that stops a script in these tests.

@@ -3,7 +3,8 @@
  * variant, or as a scope when an object is asked for; a failure arrives as a ScriptException whose
  * text is compared whole. A script that fails can leave its exception pending in the context, so
  * the tests clear it before they go on. A listener set on a context is asked whether a running
- * script may continue and is told of exceptions.
+ * script may continue and is told of exceptions. A memory limit set on a context stops a script
+ * that passes it, even when the listener would let the script go on.
  */
 #include "mfcutil/widgets/ScriptEngine.h"
 
@@ -44,6 +45,13 @@
 };
 
 Reference<ExecutionContext> fresh() { return ExecutionContext::create(nullptr, 8192); }
+
+// hold keeps a buffer of 4 MiB alive through a global; holdForever then loops without allocating.
+constexpr const char16_t* kHoldFunctions =
+    u"function hold() { globalThis.held = new ArrayBuffer(4194304); return held.byteLength; }"
+    u"function holdForever() { hold(); for (;;) {} }";
+// Far less than the buffer and far more than a small script needs.
+constexpr uint64_t kRoom = 1u << 20;
 
 // Returns the text of the ScriptException the action throws. If nothing is thrown, the placeholder
 // matches no expected text, so the comparison fails and says why. Other exceptions pass through.
@@ -217,6 +225,8 @@
     EXPECT_EQ(messageOf([&] { global.evaluate(u"for (;;) {}", ScriptSourceLocation{}); }),
               u"Failed to evaluate script \"for (;;) {}\".");
     EXPECT_GE(listener.asked, 1);
+    // No memory limit is set, so the stop was the listener's alone.
+    EXPECT_FALSE(context->memoryLimitReached());
     listener.keepGoing = true;
     // Half of the 3,000,000 values are odd and add 1 each, which gives 1,500,000. The full sum
     // shows that the script was not cut short while the listener agreed.
@@ -238,6 +248,42 @@
         global.evaluate(u"let m = 0; for (let i = 0; i < 100000; ++i) m++; m", ScriptSourceLocation{})
             .toDouble(),
         100000);
+}
+
+TEST(ScriptEngine, MemoryInUseCountsABufferAScriptHolds) {
+    Reference<ExecutionContext> context = fresh();
+    ScriptScope global = context->globalScope();
+    global.evaluate(kHoldFunctions, ScriptSourceLocation{});
+    const uint64_t before = context->memoryInUse();
+    EXPECT_DOUBLE_EQ(global.callFunction("hold").toDouble(), 4194304);
+    // Not the whole buffer: the collector may have freed other objects in between.
+    EXPECT_GE(context->memoryInUse(), before + kRoom);
+}
+
+TEST(ScriptEngine, AMemoryLimitStopsAScriptTheListenerLetsRun) {
+    Reference<ExecutionContext> context = fresh();
+    // Always agrees, so only the limit can stop a script here.
+    RecordingListener listener;
+    context->setListener(&listener);
+    ScriptScope global = context->globalScope();
+    global.evaluate(kHoldFunctions, ScriptSourceLocation{});
+    context->setMemoryLimit(context->memoryInUse() + kRoom);
+    // A script within the limit runs to its end.
+    EXPECT_DOUBLE_EQ(
+        global.evaluate(u"let n = 0; for (let i = 0; i < 3000000; ++i) n += i % 2; n", ScriptSourceLocation{})
+            .toDouble(),
+        1500000);
+    EXPECT_FALSE(context->memoryLimitReached());
+    EXPECT_EQ(messageOf([&] { global.evaluate(u"holdForever()", ScriptSourceLocation{}); }),
+              u"Failed to evaluate script \"holdForever()\".");
+    EXPECT_TRUE(context->memoryLimitReached());
+    // Like a stop by the listener, this one is not reported as an exception.
+    EXPECT_TRUE(listener.exceptions.empty());
+    context->clearPendingException();
+    // 0 lifts the limit, and the context is still usable.
+    context->setMemoryLimit(0);
+    EXPECT_DOUBLE_EQ(global.evaluate(u"6*7", ScriptSourceLocation{}).toDouble(), 42);
+    context->setListener(nullptr);
 }
 
 TEST(ScriptEngine, ScriptFilesUpToOneMebibyte) {
